The report lists entrants by number, but the order is right only when the number starts with digits. Entrants numbered "A1", "A2" and "A10" come out as "A1", "A10", "A2", and numbers too large for 16 bits are also ordered by their characters. Names have a similar fault: one written in lower case lands behind all the capitalised ones. Please order numbers and names as a person would read them, with digits taken by value and letter case ignored. Plain numbers, the two fields and the seat indices in the tables must keep working as now.

The order of a report comes from `OrderOf`, which builds a tuple of the field, the leading number, the whole number text and the names. The leading number is what puts "2" before "10". Everything after it is a plain `std::string` comparison, so any digits that `LeadingNumber` does not reach are compared as characters.

`LeadingNumber` returns 0 for a text that does not begin with a number. For "A1", "A2" and "A10" the second element of the tuple is therefore 0 each time, and the third element decides. There "A10" and "A2" differ at the second character, where '1' is below '2', so the present result is "A1", "A10", "A2". The number is documented as being kept as it is in the file, so a section letter in front of it is a form the sort has to expect.

The same happens further along the text. "12A2" and "12A10" both have the leading number 12, and the string comparison then puts "12A10" first. `LeadingNumber` also clamps to 32767, so "40000" and "100000" tie there as well, and the text comparison puts "100000" first because '1' is below '4'. The leading number is a good first criterion, but the fallback behind it is too crude.

Names have a related weakness. Within a field they decide when the numbers are equal, and they decide everything there when a session has no numbers at all. With "Bob & Di" and "ann & Cy" the present comparison puts "Bob & Di" first, because 'B' is 66 and 'a' is 97. Somebody who looks for a name in an alphabetical list does not expect upper case to form a block of its own.

I could strip a letter prefix and call `LeadingNumber` on the rest, but that covers one pattern and leaves "12A10" and the clamped values as they are. A general comparison is about as short. It splits both texts into alternating runs of digits and other characters and compares them run by run. Two runs of digits compare by value, and any other pair compares by characters. For "A2" against "A10" the runs "A" are equal, then 2 is less than 10, which gives the wanted order.

I do not want to convert the digit runs to an integer, since that only moves the limit from 16 bits to some other width. It is enough to drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. "40000" has five digits and "100000" has six, so "40000" comes first. A run made up of zeros becomes empty and counts as the smallest value. `find_first_not_of` returns `npos` for such a run, so the prefix to remove has to be limited to the size of the run.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit run against a text run. Their first characters always differ, because one is a digit and the other is not, and all digits lie together in the character order. A given text run is therefore either before every digit run or after every one, which keeps the order of runs transitive. Comparing sequences of such runs from left to right keeps that property, and a text that ends first comes first.

For letter case, `FoldCase` in the text helpers already exists to produce a form meant for comparison and not for display, and it also covers differences in how accented letters are composed. I use it for the number and for the names, so a section written "a" in one place and "A" in another is not split apart. `ToUpper` would handle ASCII letters only, which is too little for names of people.

Folding allocates, and a sort compares each entrant several times, so the folded texts should not be made inside the comparator. I build one key per entrant before sorting. The key also carries the entrant's old index, so the sort can work on the keys directly, and the separate vector of indices filled by `std::iota` and thinned by `std::erase_if` is no longer needed. Entrants with an empty `tables` list simply get no key, which leaves them out as before.

Texts that are now equal still need a defined order. "01" and "1" have the same leading number and the same value, and "a1" and "A1" are equal once folded. I let the original spelling of the number decide directly after the folded comparison and before the names, so two different numbers are never interleaved by name, just as today. "01" therefore still comes before "1". The original spelling of the names is the last criterion. Entrants that agree in all of this keep their seating order through the stable sort.

The key holds those original spellings as `std::string_view` into the entrants, which raises a question of lifetime. The entrants are not touched while the keys are being sorted, so the views are valid throughout. Afterwards the loop moves each entrant into `arranged`, and from then on a view may refer to a moved-from string. That loop only reads `key.index`, and I put a comment there so that nobody later uses the texts at that point.

Some behaviour stays as it is on purpose. The field is still the first criterion, with "East-West" after anything else, and the leading number is still the second, so lists of plain numbers such as "2" and "10" do not change. An entrant without a number still has the leading number 0 and an empty text, so it still comes before "A1" and before "1". Negative numbers beyond the 16-bit limit would compare by their digits without regard to the sign, which I accept, because a contestant's number is hardly ever negative.

The mapping from old to new indices matters as much as the order itself. The session report calls `EntrantsOf` and then `ArrangeEntrants` on its own entrants and tables, and the tables must point to the same people afterwards. `places` is still filled with the position in `arranged` for each old index, only now the old index comes from the key. The loop that rewrites the seats needs no change, and the signature of `ArrangeEntrants` stays the same.

A test should give entrants "A10", "A2" and "A1" one table each and expect "A1", "A2", "A10", with every seat index still leading to the same number. Further cases are "100000" and "40000", "12A10" and "12A2", and "Bob & Di" with "ann & Cy" and no numbers. "01" and "1" with names in the opposite order pin down that the spelling of the number decides before the names. An entrant without a table among them should still disappear, and "2" and "10" in both fields guard the order that is right already.

@@ -4,14 +4,17 @@
  * a TableSum adds that table's par, bidding, contract and play figures and records the table's
  * index. It then copies numbers and names from the seating, and fields where nobody sat in both
  * directions. ArrangeEntrants needs those table lists to drop entrants without a table before it
- * sorts the rest and rewrites the seat indices of the tables.
+ * sorts the rest and rewrites the seat indices of the tables. Numbers and names are sorted with
+ * their digits read by value and without regard to letter case, so "A2" comes before "A10".
  */
 #include "review/entrant_figures.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
+#include <cstddef>
 #include <set>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/scoring.h"
@@ -20,6 +23,43 @@
 
 namespace tricklet {
 namespace {
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Takes the run at the front of `rest`: its digits, or all that comes before the next digit.
+/// `rest` must not be empty.
+std::string_view TakeRun(std::string_view& rest) {
+  const bool digits = IsDecimalDigit(rest.front());
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [&](char c) { return IsDecimalDigit(c) != digits; });
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+/// Two runs of digits by their value, however long they are.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+/// Two texts run by run: digits against digits by value, anything else by its characters.
+std::strong_ordering CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool digits = IsDecimalDigit(a.front()) && IsDecimalDigit(b.front());
+    const std::string_view runA = TakeRun(a);
+    const std::string_view runB = TakeRun(b);
+    const std::strong_ordering order = digits ? CompareDigits(runA, runB) : runA <=> runB;
+    if (order != 0) return order;
+  }
+  // The text that ends first comes first.
+  return a.size() <=> b.size();
+}
 
 // A missing value adds to neither the sum nor the count, so the mean covers only known values.
 void Add(MeanFigure& figure, std::optional<int> value) {
@@ -149,12 +189,31 @@
   return true;
 }
 
+/// What decides an entrant's place in a report, made once so that sorting does not fold texts.
+struct EntrantKey {
+  std::size_t index = 0;  ///< of the entrant before sorting
+  bool eastWest = false;
+  int leading = 0;               ///< the number that `numberText` begins with
+  std::string number;            ///< folded, as `names`
+  std::string names;
+  std::string_view numberText;   ///< the entrant's own text, as `namesText`
+  std::string_view namesText;
+};
+
+EntrantKey EntrantKeyOf(const ReportEntrant& entrant, std::size_t index) {
+  return {index, entrant.field == "East-West", LeadingNumber(entrant.number),
+          FoldCase(entrant.number), FoldCase(entrant.names), entrant.number, entrant.names};
+}
+
 /// Fields as they are named, North-South first; in each by number, then by name.
-auto OrderOf(const ReportEntrant& entrant) {
-  // Tuples compare field first, with "East-West" true after anything else; then the leading
-  // number, so "2" comes before "10"; then the full number text and the names.
-  return std::tuple<bool, int, const std::string&, const std::string&>(
-      entrant.field == "East-West", LeadingNumber(entrant.number), entrant.number, entrant.names);
+std::strong_ordering CompareKeys(const EntrantKey& a, const EntrantKey& b) {
+  if (const auto order = a.eastWest <=> b.eastWest; order != 0) return order;
+  if (const auto order = a.leading <=> b.leading; order != 0) return order;
+  if (const auto order = CompareNatural(a.number, b.number); order != 0) return order;
+  // Numbers that differ only in spelling, such as "01" and "1", are still kept apart.
+  if (const auto order = a.numberText <=> b.numberText; order != 0) return order;
+  if (const auto order = CompareNatural(a.names, b.names); order != 0) return order;
+  return a.namesText <=> b.namesText;
 }
 
 }  // namespace
@@ -187,22 +246,25 @@
 }
 
 void ArrangeEntrants(std::vector<ReportEntrant>& entrants, std::vector<ReportTable>& tables) {
-  std::vector<std::size_t> order(entrants.size());
-  std::iota(order.begin(), order.end(), 0U);
-  // Entrants with no table are left out.
-  std::erase_if(order, [&](std::size_t index) { return entrants[index].tables.empty(); });
+  std::vector<EntrantKey> keys;
+  keys.reserve(entrants.size());
+  for (std::size_t i = 0; i < entrants.size(); ++i) {
+    // Entrants with no table get no key and are left out.
+    if (!entrants[i].tables.empty()) keys.push_back(EntrantKeyOf(entrants[i], i));
+  }
   // A stable sort keeps seating order among entrants that compare equal.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return OrderOf(entrants[a]) < OrderOf(entrants[b]);
+  std::stable_sort(keys.begin(), keys.end(), [](const EntrantKey& a, const EntrantKey& b) {
+    return CompareKeys(a, b) < 0;
   });
   // Maps old indices to new ones. Every entrant seated at a table has that table in its list, so
   // none of the seats found in the tables maps to kNobody.
   std::vector<int> places(entrants.size(), Seating::kNobody);
   std::vector<ReportEntrant> arranged;
-  arranged.reserve(order.size());
-  for (const std::size_t index : order) {
-    places[index] = static_cast<int>(arranged.size());
-    arranged.push_back(std::move(entrants[index]));
+  arranged.reserve(keys.size());
+  // Only the index of a key is used here: its views end with the move of the entrant.
+  for (const EntrantKey& key : keys) {
+    places[key.index] = static_cast<int>(arranged.size());
+    arranged.push_back(std::move(entrants[key.index]));
   }
   entrants = std::move(arranged);
   for (ReportTable& table : tables) {
